The comment context tests accept behaviour that the context must not have. The test for refused arguments makes three calls and looks once for a log line, so one reported refusal covers for two silent ones. It also leaves a fractional x, width or height and a negative height untried. The dispose test reads only the host's last call, so a page removed twice still passes, and nothing there covers an older context going while a newer one shows the page. Please make these tests check each refusal separately and the exact calls around disposal, without changing the bridge itself.

The weakness is in how these tests observe the context, and I see no sign that the context itself is wrong. In ArgumentsThatAreNoWholeNumbersShowNothing, one LogCapture spans three calls of createCommentView, and log.has is asked once at the end. LogCapture::has returns true as soon as any captured line contains the text, so the check proves that at least one of the three calls was reported. The comment above it claims that the function was reached, but for two of the calls that is an assumption.

The arguments tried are also thin. The present calls use a fractional y of 1.5, a width of -750 and the number 3 as the address. Reading the request involves five separate arguments, and x and y are signed while width and height are unsigned. A reader that converted x or height loosely, for instance by truncating, would pass today. I want a fraction in each of the four numbers, a negative value in both unsigned ones, and the address that is not a text.

The lists should be built so that just one argument is wrong in each. For example, the list with x 1.5 has y 0, width 750 and height 10, so a refusal can only come from x. I loop over the lists, clear the host's calls and open a new LogCapture for every call. Suppose the call with width -750 were dropped without a report while the one with y 1.5 was reported. The present check finds the line from the y call and passes, whereas the new loop fails on the width list. SCOPED_TRACE with the list's text then names the culprit, such as 0,0,-750,10 after the address.

I could have written a separate test for each argument instead, but the bodies would be identical apart from one value. A loop over a local array keeps the cases next to each other, where a missing one is easy to notice. Clearing host->calls at the start of each turn matters for the same reason: if one wrong list did show a page, the lists after it would otherwise fail too and hide which one was at fault.

The dispose test has a similar hole. It asserts that host->calls.back() is "removeComment" and ignores what came before. If dispose removed the page twice, the list would hold the comment line followed by two removals, and back() would still be "removeComment". If the page had never been shown, a lone removal would pass as well. Comparing the whole vector with the comment line followed by one "removeComment" rejects both.

There is a second moment at which a removal could be repeated. The context's finalizer is documented to run once, at dispose or at destruction for a context that was never disposed. I therefore release the stage's pointer after dispose and check that the host still has two calls. This is cheap and pins the rule where a mistake would remove a page that some later context had shown.

The remaining case is two contexts of the same type. There is one shared comment object, rebound to the newest stage context, and the extension's finalizer disposes that object only when the context being finalized is the newest binding. The test I want creates an older and a newer context, shows the page through the newer one and disposes the older one first. The host must then hold just the comment line. Disposing the newer one must append "removeComment", which proves that the removal was withheld only for the older context and not lost altogether.

Both disposal tests need a shown page and its recorded text, so I put a small showPage helper and a PAGE_SHOWN constant in the fixture. FakeHost starts with a width of 375, where the factor is 0.5: y 421 becomes 210 after truncation and 230 with the 20 points, width 750 becomes 375, and height 913 becomes 456. The recorded text is therefore the comment line with 0,230,375,456 on stage. Keeping the call and its expected text together means that neither can change unnoticed without the other.

None of this needs the run loop to advance, because the host is called directly during call and dispose. One assumption I rely on is that every refused call writes a line containing "CommentContext createCommentView", not just some of them. CommentViewRequest::read is documented to report any arguments that are not a text and four whole numbers under the context's name, so this is probably right for all seven lists. If it turned out false for one of them, that would be a real gap in the reporting, and the loop would point directly at it.

@@ -31,6 +31,11 @@
     testing::releaseScreens();
     platform::RunLoop::main().reset();
   }
+  // Shows a page that the host, at its first width of 375, records as PAGE_SHOWN.
+  static void showPage(const std::shared_ptr<ExtensionContext>& stage) {
+    stage->call("createCommentView", {Value("https://c/1"), Value(0), Value(421), Value(750), Value(913)});
+  }
+  static constexpr const char* PAGE_SHOWN = "comment https://c/1 0,230,375,456 on stage";
   std::shared_ptr<testing::FakeHost> host;
 };
 
@@ -59,24 +64,51 @@
 
 TEST_F(CommentContextTest, ArgumentsThatAreNoWholeNumbersShowNothing) {
   auto stage = ExtensionContext::createExtensionContext(EXTENSION_ID, "comment");
-  testing::LogCapture log;
-  stage->call("createCommentView", {Value("https://c/1"), Value(0), Value(1.5), Value(750), Value(10)});
-  stage->call("createCommentView", {Value("https://c/1"), Value(0), Value(0), Value(-750), Value(10)});
-  stage->call("createCommentView", {Value(3), Value(0), Value(0), Value(750), Value(10)});
-  EXPECT_TRUE(host->calls.empty());
-  // Shows that the function was reached, so the empty list is due to the arguments and not to a
-  // missing function.
-  EXPECT_TRUE(log.has("CommentContext createCommentView"));
+  const Value url("https://c/1");
+  // Just one argument is wrong in each list, so the refusal can only be due to that one.
+  const platform::ValueList refused[] = {
+      {Value(3), Value(0), Value(0), Value(750), Value(10)},
+      {url, Value(1.5), Value(0), Value(750), Value(10)},
+      {url, Value(0), Value(1.5), Value(750), Value(10)},
+      {url, Value(0), Value(0), Value(1.5), Value(10)},
+      {url, Value(0), Value(0), Value(750), Value(1.5)},
+      {url, Value(0), Value(0), Value(-750), Value(10)},
+      {url, Value(0), Value(0), Value(750), Value(-10)},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Value::fromList(args).toString());
+    host->calls.clear();
+    // A new capture for each call, so that one call's line cannot stand in for another's.
+    testing::LogCapture log;
+    stage->call("createCommentView", args);
+    EXPECT_TRUE(host->calls.empty());
+    // Shows that the function was reached, so the empty list is due to the arguments and not to a
+    // missing function.
+    EXPECT_TRUE(log.has("CommentContext createCommentView"));
+  }
 }
 
 TEST_F(CommentContextTest, DisposingTheStagesContextRemovesThePage) {
   auto stage = ExtensionContext::createExtensionContext(EXTENSION_ID, "comment");
-  stage->call("createCommentView", {Value("https://c/1"), Value(0), Value(421), Value(750), Value(913)});
+  showPage(stage);
   testing::LogCapture log;
   stage->dispose();
-  // Looks at the last call only, as creating the page has recorded one before it.
-  EXPECT_EQ(host->calls.back(), "removeComment");
+  EXPECT_EQ(host->calls, (std::vector<std::string>{PAGE_SHOWN, "removeComment"}));
   EXPECT_TRUE(log.has("CommentContext Dispose"));
+  // The end of a context already disposed must not remove a page again.
+  stage.reset();
+  EXPECT_EQ(host->calls.size(), 2u);
+}
+
+TEST_F(CommentContextTest, DisposingAnOlderContextLeavesTheNewerOnesPage) {
+  auto older = ExtensionContext::createExtensionContext(EXTENSION_ID, "comment");
+  auto newer = ExtensionContext::createExtensionContext(EXTENSION_ID, "comment");
+  showPage(newer);
+  older->dispose();
+  EXPECT_EQ(host->calls, (std::vector<std::string>{PAGE_SHOWN}));
+  // The newer context still answers for the page.
+  newer->dispose();
+  EXPECT_EQ(host->calls, (std::vector<std::string>{PAGE_SHOWN, "removeComment"}));
 }
 
 }  // namespace
